The tests for a cap's share link and introductions leave several edges of their input unpinned. No share call is checked with a cap id at either end of its accepted length, and admitting is checked only with a short introduction id. The over-long and empty refusals cover some of the operations but not their counterparts. Removing a guest's agent is untested when the guest list or the removal is refused, when the space has no guests, and when the answer has no note. Please pin these cases down, along with near-miss introduction ids and a shown link with an unusable address.

The need here is coverage, not a fault in the operations. The refusal table has "share of 41", "show empty" and "stop empty" for cap ids, so each of the three share operations is tried at one wrong length and never at the other. If `stopShare` lost its upper bound, or `share` began to accept an empty id, no row would notice. Introductions have the same pattern: ending is refused at 41 characters and deciding is refused when empty, but not the reverse.

I add the missing counterparts: `share` and `endIntroduction` with an empty id, and `shareLink`, `stopShare` and `decideIntroduction` with 41 characters. They fit the existing table, because each row is only a name, a call and a phrase. The phrases stay "a cap is named by its id" and "an introduction, by its id", which `CapsAPI` documents as the preconditions. The new `decideIntroduction` row passes `false`, so the refusal is tried for a rejection as well as an admission.

Refusals alone do not fix a boundary. A check that wrongly stopped at 39 characters would still refuse 41, and a check that demanded two characters would still refuse an empty id. So the accepted side needs cases as well. For cap ids I use both ends, one character and 40, on showing, sharing and stopping. The area's declared maximum, `maxCapID`, is 40, so these values follow from the interface.

For that I use the fixture's `expectSends`, which clears the request log before each case, requires that the call does not throw, and checks that exactly one request went to the named tool with the named body. That is stricter than looking at the latest request, and it suits this question: the id must arrive whole and once. With `shareLink("c")` the expected body is `{"capId":"c"}`, and with the 40-character id the body carries all 40 characters.

The fake server still needs an answer for each tool in that table. For `velto_cap_share` I give a link whose address cannot be used, because the file already establishes that such an answer is returned and does not throw. What comes back is not the subject there, and the comment says so, otherwise the odd-looking answer could pass for a mistake.

For introductions, the table that stops a link and decides introductions calls `decideIntroduction` only with "i1". I add one row that admits `id40`, the string the table already builds from. Its expected body places `"admit":true` before `"introductionId"`, the same member order as the existing row for "i1". Together with the new refusal at 41 characters, this fixes the upper limit for deciding from both sides.

Showing a link is tested with an answer that has no link member, which gives an empty `url`. It is not tested with a link member whose address is unusable. The answer `{"status":"paused","link":{"url":"javascript:x"}}` should give status "paused" and no `url`, and the new checks say exactly that. I expect showing and sharing to read the link the same way, so this should hold today, but it still has to be checked by running the test. I keep the status at "paused" so that the case changes one thing only, the address.

Removing a guest's agent has the most room for mistakes, because it takes two calls. The present test ends with an id that no guest has, 300 characters long, and checks that one request was made. Such an id is so far from "i1" that a prefix comparison would also reject it in either direction. I therefore try "i", "i11" and "g1" against the guest list that still stands. A comparison that accepted prefixes would let "i" or "i11" reach a guest, and one that looked at the wrong member would let "g1" through.

Each of those three has to fail with `notFound` after a single request. If one of them did match, the removal would be sent and would succeed, since its answer is still set, and then `failureOf` would return nothing and the assertion would stop the test. The loop clears the log on each turn, so the count belongs to that id alone, and the trace names the id that failed.

The remaining removal cases concern what the server says, so I give them a test of their own rather than lengthening the one about choosing the guest. First the guest list is answered with 403. `VeltoError` maps that status to `notAllowed`, and failures of a call pass through the area, so I expect that code, the status 403 and one request. The removal has a successful answer ready, so a removal sent by mistake would be counted and would not fail for a reason of its own.

Next comes an empty list, `{"guests":[]}`. It is a valid answer, so it must end in the same `notFound` with 404 as an unknown introduction, and again with one request. Then the guest is listed but the removal is answered with 409, which maps to `conflict`. Two requests are expected there, one for the list and one for the removal, and that count also shows that a refused removal is not sent again. The operations promise that nothing is retried.

Last, a removal may succeed without a note. The return type is an optional string, so the answer `{"ok":true}` should give `std::nullopt` and not an empty string or a failure. This is the one expectation that rests on the declared type more than on a written sentence, but an optional note has no other sensible meaning when the server sends none.

The `answer` helper takes only a body, so the 403 and 409 answers are registered on `core` directly with `Reply::json` and a status. A route registered last wins, which lets one test move from a refusal to a success without a second server. Because the file then names `Reply` itself, it includes the fake server's header rather than relying on another header to bring it in. I leave out cases whose outcome the interface does not settle, such as ids of blanks or of multi-byte characters, because a check on those would be a guess.

@@ -9,6 +9,7 @@
 #include "client/core/velto_error.h"
 #include "contract/unexpected_failure.h"
 #include "tests/client/caps/caps_api_test_support.h"
+#include "tests/support/fake_core_server.h"
 #include "tests/support/stop_mode.h"
 #include "tests/support/velto_error_matcher.h"
 
@@ -30,6 +31,12 @@
   EXPECT_EQ(lastBody("velto_cap_share_show"), R"({"capId":"c1"})");
   EXPECT_EQ(shown.status, "paused");
   EXPECT_EQ(shown.url, std::nullopt);
+
+  // An address the host may not open is left out of a shown link too, and the status stays.
+  answer("velto_cap_share_show", R"({"status":"paused","link":{"url":"javascript:x"}})");
+  const CapShareLink unusable = api.shareLink("c1");
+  EXPECT_EQ(unusable.status, "paused");
+  EXPECT_EQ(unusable.url, std::nullopt);
 
   // The answer says "none", yet the result is live: a successful share makes the link live by
   // itself, whatever status comes back with it.
@@ -50,6 +57,28 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
   // The answer set above still stands, so this repeats the same broken case.
   testing::expectNoStop([&] { (void)api.share("c1"); });
+}
+
+TEST_F(CapsAPITest, SendsCapIdsOfOneToFortyCharacters) {
+  // Only the requests matter here. A share whose link has no usable address still returns.
+  answer("velto_cap_share_show", R"({"status":"paused"})");
+  answer("velto_cap_share", R"({"link":{"url":"javascript:x"}})");
+  answer("velto_cap_share_revoke", R"({"revoked":true})");
+  // Both ends of the accepted range. The refusal test further down has the lengths just outside
+  // it, 0 and 41.
+  const std::string id1 = "c";
+  const std::string id40 = repeated("c", 40);
+  const std::string body1 = R"({"capId":"c"})";
+  const std::string body40 = R"({"capId":")" + id40 + R"("})";
+  const testing::SendCase cases[] = {
+      {"show of 1", [&] { (void)api.shareLink(id1); }, "velto_cap_share_show", body1},
+      {"show of 40", [&] { (void)api.shareLink(id40); }, "velto_cap_share_show", body40},
+      {"share of 1", [&] { (void)api.share(id1); }, "velto_cap_share", body1},
+      {"share of 40", [&] { (void)api.share(id40); }, "velto_cap_share", body40},
+      {"stop of 1", [&] { (void)api.stopShare(id1); }, "velto_cap_share_revoke", body1},
+      {"stop of 40", [&] { (void)api.stopShare(id40); }, "velto_cap_share_revoke", body40},
+  };
+  expectSends(cases);
 }
 
 TEST_F(CapsAPITest, StopsTheLinkAndDecidesIntroductions) {
@@ -73,6 +102,8 @@
        R"({"admit":false,"introductionId":"i1"})"},
       {"admit", [&] { return api.decideIntroduction("i1", true); }, "velto_cap_share_decide",
        R"({"admit":true,"introductionId":"i1"})"},
+      {"admit of 40", [&] { return api.decideIntroduction(id40, true); }, "velto_cap_share_decide",
+       R"({"admit":true,"introductionId":")" + id40 + R"("})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +146,55 @@
   // The one request is the guest list. Without a matching guest no removal is sent, so the 404
   // above comes from the search and not from an answer to the removal.
   EXPECT_EQ(core.requestCount(), 1u);
+
+  // The whole id has to match: neither a shorter nor a longer one finds a guest, and a guest's
+  // own id is not an introduction.
+  for (const char* other : {"i", "i11", "g1"}) {
+    SCOPED_TRACE(other);
+    core.clearRequests();
+    const auto missed =
+        failureOf<VeltoError>([&] { (void)api.removeGuestAgent("s1", other, "a1"); });
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->code, VeltoError::Code::notFound);
+    EXPECT_EQ(core.requestCount(), 1u);
+  }
+}
+
+TEST_F(CapsAPITest, PassesOnWhatTheServerSaysWhenRemovingAGuestAgent) {
+  const auto removal = [&] { (void)api.removeGuestAgent("s1", "i1", "a1"); };
+
+  // A refused guest list ends the operation. The removal would succeed, but it is never sent.
+  core.on("POST", testing::toolPath("velto_space_guests"), Reply::json("{}", 403));
+  answer("velto_space_guest_remove", R"({"ok":true})");
+  const auto unlisted = failureOf<VeltoError>(removal);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->code, VeltoError::Code::notAllowed);
+  EXPECT_EQ(unlisted->status, 403);
+  EXPECT_EQ(core.requestCount(), 1u);
+
+  // A space without guests is a good answer in which nobody matches.
+  core.clearRequests();
+  answer("velto_space_guests", R"({"guests":[]})");
+  const auto nobody = failureOf<VeltoError>(removal);
+  ASSERT_TRUE(nobody);
+  EXPECT_EQ(nobody->code, VeltoError::Code::notFound);
+  EXPECT_EQ(nobody->status, 404);
+  EXPECT_EQ(core.requestCount(), 1u);
+
+  // The guest is there, but the removal itself is refused: one list, one removal, no retry.
+  core.clearRequests();
+  answer("velto_space_guests",
+         R"({"guests":[{"guestId":"g1","introductionId":"i1","name":"B"}]})");
+  core.on("POST", testing::toolPath("velto_space_guest_remove"), Reply::json("{}", 409));
+  const auto refused = failureOf<VeltoError>(removal);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, VeltoError::Code::conflict);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(core.requestCount(), 2u);
+
+  // A removal answered without a note has none to give.
+  answer("velto_space_guest_remove", R"({"ok":true})");
+  EXPECT_EQ(api.removeGuestAgent("s1", "i1", "a1"), std::nullopt);
 }
 
 TEST_F(CapsAPITest, RefusesShareArgumentsBeforeSending) {
@@ -131,6 +211,12 @@
       {"share of 41", [&] { (void)api.share(repeated("c", 41)); }, "a cap is named by its id"},
       {"show empty", [&] { (void)api.shareLink(""); }, "a cap is named by its id"},
       {"stop empty", [&] { (void)api.stopShare(""); }, "a cap is named by its id"},
+      {"share empty", [&] { (void)api.share(""); }, "a cap is named by its id"},
+      {"show of 41", [&] { (void)api.shareLink(repeated("c", 41)); }, "a cap is named by its id"},
+      {"stop of 41", [&] { (void)api.stopShare(repeated("c", 41)); }, "a cap is named by its id"},
+      {"end empty", [&] { (void)api.endIntroduction(""); }, "an introduction, by its id"},
+      {"decide of 41", [&] { (void)api.decideIntroduction(repeated("i", 41), false); },
+       "an introduction, by its id"},
       {"end of 41", [&] { (void)api.endIntroduction(repeated("i", 41)); },
        "an introduction, by its id"},
       {"decide empty", [&] { (void)api.decideIntroduction("", true); },
